The main test for the patch command packs a new-file run, a dry run, a quiet in-place run and a JSON run into one body. The in-place run overwrites the input, and the JSON run reads the first run's output, so one fault can fail checks for another mode. Each of these four modes should be tested on its own files, with every present check kept. Please also cover a successful `--part N --file BIN`, check that `-o` and `--dry-run` leave the input untouched, and check the whole summary line, including checksums, for `--from` with a split's list.

WhatItPrintsAndWrites performs four runs in one folder, and its own comment says that the order matters. The third run patches fw.shx in place, and the fourth takes the new.shx that the first one wrote. Most of the expected values are computed at the top of the body and used far below.

This coupling hurts most when something breaks. If the patch to a new file stops writing new.shx, the check on that file fails, and then the JSON run starts from an input that does not exist. The log would show a JSON failure although the JSON output may be perfectly sound. Whoever reads it has to work out that only the first failure matters.

The coupling also hides a gap. The dry run prints "would patch", yet nothing looks at fw.shx before the next run. The next run patches the same three bytes in place and expects the patched file, which is also what it would find if the dry run had already written those bytes. So a dry run that really patches its input would pass every file check in the present test.

I therefore want one test per mode, each writing the input it needs. The JSON test is the only one that needs thought, because it wants a file that already holds 01 02 03 at 00100040. The first run is already required to produce exactly FlashFile of the changed groups, so writing that text directly to new.shx gives the JSON run the same input as today. Its command line can stay as it is, down to the file names.

An alternative is to keep the single body and only add comments or SCOPED_TRACE around each run. That would label the failures, but it would not stop a later run from depending on an earlier one, and the order would still matter. Moving the shared setup into the fixture is another option, but the JSON test starts from a different file than the others, and the input should be readable in the test that uses it. A few lines repeated per test are a fair price.

What is worth sharing is the way the expected values are built. Three small functions beside kTwoGroups are enough. Changed returns a copy of the groups with some bytes replaced by the same number of new ones. ClosingSum takes the four characters that stand before the last two of a flash file. SumChange forms the end of the summary line from the old and the new file. The expression with size() - 6 is written out three times today, and its explanation then needs to stand in only one place.

The old bytes that the dry run lists can also be obtained more simply. At present three casts pick bytes 0x40 to 0x42 from StepBytes(200, 1), and a loop appends HexDigits of each. records.h already declares HexBytes, which gives two upper-case hex digits per byte, so HexBytes over a three-byte substr of the first group gives the same text. StepBytes makes byte i equal to i * 13 + seed, so offsets 64, 65 and 66 with seed 1 give 41, 4E and 5B once reduced to a byte. Both forms yield 414E5B, and the expected line stays "  00100040-00100042: 414E5B -> 010203".

With the runs apart, the missing checks on the input fit in naturally. After the run with -o, fw.shx has to equal the text written before it, because the output goes to another file. After the dry run the same comparison catches the fault described above: a dry run that wrote 01 02 03 into fw.shx would leave the patched text there, and the comparison with the unpatched one would fail. The in-place test still expects the patched text, now starting from an input that no other run has touched.

The tests of successful patches go through --at with --bytes, --at with --file, and --from, but none goes through --part. Yet the message for a missing change names --part N --file BIN among the accepted forms. A success case can be built from known rules: part 2 is the 64-byte group at 00200000, and the file supplied must have that size. I take that group's data with offset 5 set to 7E. The byte there is 5 * 13 + 2, which is 67 or 43 in hex, so exactly one byte differs.

For that input the summary should name 1 record, 1 byte and the range 00200005-00200005, even though the file supplies all 64 bytes. This is the same rule that the JSON run already pins down, where 01 02 FF over 01 02 03 counts as one byte at 00100042. FlashFile uses 64 bytes per record by default, so the whole of part 2 sits in one record, and the count of 1 record holds. The output file must equal FlashFile of the changed groups.

The --from test has a weaker check than it needs. It uses rfind at position 0 and so accepts anything after the closing parenthesis of the range. An output that ended in "; closing checksum record 0000 -> 0000" would pass. The expected file is already at hand in the same test, so both checksums can be derived and the whole line compared, as the -o run does. Under the new comparison that output fails, because the two sums come from the real old and new text.

I need to be sure that ClosingSum also fits this file, which uses a lone line feed and 16-byte records. FormChecksumRecord is declared as producing a record with no line end, and FlashFile puts the checksum record last, after the lines that carry an end. The text therefore finishes with the four digits of the sum and two checksum digits whichever line end is chosen, and the same slice is right. The sum also really changes: replacing 43 by 7E adds 21 to the character values, and the record's own checksum goes from 92 to 57, which adds 1 more.

Two comments must follow the new structure. The remark that later runs omit the 0x prefix should speak of the other tests instead. The warning that r must not be assigned again during parsing loses its point once r is const, but the parser still holds a reference to r.out, so the comment should say that r has to live as long as the parser. The name WhatItPrintsAndWrites can stay with the new-file case, so a filter on that name still selects a test.

No check is lost: exit codes, stdout, the empty stderr of the -o run, file contents and every JSON member are compared with the same values as before. The fatal check on the number of ranges stays ahead of the indexing. Only the test file changes, and the added cases describe behaviour that the program's messages and existing checks already imply, so I expect them to hold for the program as it stands.

@@ -21,6 +21,24 @@
 // 200 bytes from 0x00100000, so the last one is at 0x001000C7, and 64 bytes from 0x00200000. The
 // tests edit copies of this and build the expected file from the copy.
 const std::vector<Group> kTwoGroups = {{0x00100000, test::StepBytes(200, 1)}, {0x00200000, test::StepBytes(64, 2)}};
+
+// kTwoGroups with `bytes` at `offset` of the group at `index`, counted from 0. They replace as many
+// old bytes, so the group keeps its length and no later byte moves.
+std::vector<Group> Changed(std::size_t index, std::size_t offset, const std::string& bytes) {
+  std::vector<Group> groups = kTwoGroups;
+  groups[index].data.replace(offset, bytes.size(), bytes);
+  return groups;
+}
+
+// The sum in the closing record of a flash file: four characters, leaving two after them at the end
+// of the text, the checksum digits of that record.
+std::string ClosingSum(const std::string& flash) { return flash.substr(flash.size() - 6, 4); }
+
+// How the summary line of a patch from the file text `before` to `after` ends, once it has named
+// the ranges.
+std::string SumChange(const std::string& before, const std::string& after) {
+  return "; closing checksum record " + ClosingSum(before) + " -> " + ClosingSum(after) + "\n";
+}
 
 // Run() makes dir_ the working folder of the program, so a bare name such as fw.shx in the
 // arguments and Path("fw.shx") in the checks mean the same file.
@@ -31,58 +49,61 @@
   }
 };
 
-// Four runs that build on each other: a patch to a new file, a dry run, a quiet patch in place and
-// one with JSON output. The order matters, as the third overwrites fw.shx and the fourth reads the
-// new.shx that the first wrote.
+// A patch to a new file: the summary on stdout, the patched file, and the input left alone.
 TEST_F(PatchCliTest, WhatItPrintsAndWrites) {
   const std::string flash = test::FlashFile(kTwoGroups);
-  // Four characters, leaving two after them at the end of the text: the checksum digits of the
-  // closing record, which the program is expected to print.
-  const std::string sum = flash.substr(flash.size() - 6, 4);
-  test::WriteFile(Path("fw.shx"), flash);
-  std::vector<Group> changed = kTwoGroups;
-  // Three bytes replace three, so the group stays 200 bytes long and no later byte moves.
-  changed[0].data.replace(0x40, 3, "\x01\x02\x03");
-  const std::string range_bytes = test::Bytes({static_cast<unsigned char>(test::StepBytes(200, 1)[0x40]),
-                                               static_cast<unsigned char>(test::StepBytes(200, 1)[0x41]),
-                                               static_cast<unsigned char>(test::StepBytes(200, 1)[0x42])});
-  std::string before;
-  // The old bytes as two hex digits each, the form in which the dry run lists them.
-  for (unsigned char c : range_bytes) before += HexDigits(c, 2);
-  const std::string patched = test::FlashFile(changed);
-  const std::string new_sum = patched.substr(patched.size() - 6, 4);
-
-  // The address has a 0x prefix here and none in the later runs; both have to be accepted. The
+  const std::string patched = test::FlashFile(Changed(0, 0x40, "\x01\x02\x03"));
+  test::WriteFile(Path("fw.shx"), flash);
+
+  // The address has a 0x prefix here and none in the other tests; both have to be accepted. The
   // printed range includes both ends: three bytes from 00100040 end at 00100042.
   Outcome r = Run({"patch", "fw.shx", "--at", "0x100040", "--bytes", "010203", "-o", "new.shx"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "patched 1 record (3 bytes in 1 range: 00100040-00100042); closing checksum record " + sum +
-                       " -> " + new_sum + "\n");
+  EXPECT_EQ(r.out, "patched 1 record (3 bytes in 1 range: 00100040-00100042)" + SumChange(flash, patched));
   // The same file the assemble writes for the same bytes: one record and the closing one.
   EXPECT_EQ(test::ReadFile(Path("new.shx")), patched);
-
-  // Options may also come before the file name. On top of the summary, a dry run lists each range
-  // with its old and new bytes.
-  r = Run({"patch", "--dry-run", "fw.shx", "--at", "100040", "--bytes", "010203"});
+  // -o names another file, so the input has to stay as it was.
+  EXPECT_EQ(test::ReadFile(Path("fw.shx")), flash);
+}
+
+// On top of the summary, a dry run lists each range with its old and new bytes.
+TEST_F(PatchCliTest, DryRunListsTheBytesAndLeavesTheFile) {
+  const std::string flash = test::FlashFile(kTwoGroups);
+  const std::string patched = test::FlashFile(Changed(0, 0x40, "\x01\x02\x03"));
+  test::WriteFile(Path("fw.shx"), flash);
+  // The old bytes as two hex digits each, the form in which the dry run lists them.
+  const std::string before = HexBytes(kTwoGroups[0].data.substr(0x40, 3));
+
+  // Options may also come before the file name.
+  const Outcome r = Run({"patch", "--dry-run", "fw.shx", "--at", "100040", "--bytes", "010203"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "would patch 1 record (3 bytes in 1 range: 00100040-00100042); closing checksum record " + sum +
-                       " -> " + new_sum + "\n  00100040-00100042: " + before + " -> 010203\n");
-
-  // The same three bytes, now read from a file, have to give the same patched file, with -q
-  // keeping stdout empty.
+  EXPECT_EQ(r.out, "would patch 1 record (3 bytes in 1 range: 00100040-00100042)" + SumChange(flash, patched) +
+                       "  00100040-00100042: " + before + " -> 010203\n");
+  EXPECT_EQ(test::ReadFile(Path("fw.shx")), flash);
+}
+
+// Three bytes read from a file have to give the same patched file as --bytes does, here in place
+// of the input, with -q keeping stdout empty.
+TEST_F(PatchCliTest, QuietInPlaceWithBytesFromAFile) {
+  const std::string patched = test::FlashFile(Changed(0, 0x40, "\x01\x02\x03"));
+  test::WriteFile(Path("fw.shx"), test::FlashFile(kTwoGroups));
   test::WriteFile(Path("bytes.bin"), "\x01\x02\x03");
-  r = Run({"patch", "fw.shx", "--at", "100040", "--file", "bytes.bin", "--in-place", "-q"});
+  const Outcome r = Run({"patch", "fw.shx", "--at", "100040", "--file", "bytes.bin", "--in-place", "-q"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(test::ReadFile(Path("fw.shx")), patched);
-
-  // new.shx already holds 01 02 03 at this address, so of 01 02 FF only the third byte differs.
-  // The report has to count 1 byte and start its range at 00100042, not at the address given.
-  r = Run({"patch", "--json", "new.shx", "--at", "100040", "--bytes", "0102FF", "-o", "newer.shx"});
+}
+
+// new.shx already holds 01 02 03 at this address, so of 01 02 FF only the third byte differs.
+// The report has to count 1 byte and start its range at 00100042, not at the address given.
+TEST_F(PatchCliTest, JsonReportsOnlyWhatDiffers) {
+  const std::string flash = test::FlashFile(Changed(0, 0x40, "\x01\x02\x03"));
+  const std::string patched = test::FlashFile(Changed(0, 0x40, "\x01\x02\xFF"));
+  test::WriteFile(Path("new.shx"), flash);
+  const Outcome r = Run({"patch", "--json", "new.shx", "--at", "100040", "--bytes", "0102FF", "-o", "newer.shx"});
   EXPECT_EQ(r.code, 0);
-  // The parser keeps a reference to r.out, so `r` must not be assigned again until parsing is
-  // over.
+  // The parser keeps a reference to r.out, so `r` has to live as long as the parser does.
   JsonParser parser(r.out);
   const Json doc = parser.Document();
   ASSERT_FALSE(parser.failed()) << r.out;
@@ -94,13 +115,24 @@
   EXPECT_EQ(doc["ranges"].items[0]["first"].text, "00100042");
   EXPECT_EQ(doc["ranges"].items[0]["before"].text, "03");
   EXPECT_EQ(doc["ranges"].items[0]["after"].text, "FF");
-  EXPECT_EQ(doc["closing_checksum_record"]["before"].text, new_sum);
+  EXPECT_EQ(doc["closing_checksum_record"]["before"].text, ClosingSum(flash));
   EXPECT_TRUE(doc["closing_checksum_record"]["rewritten"].boolean);
-  std::vector<Group> newer = changed;
-  newer[0].data[0x42] = '\xFF';
-  const std::string newer_flash = test::FlashFile(newer);
-  EXPECT_EQ(doc["closing_checksum_record"]["after"].text, newer_flash.substr(newer_flash.size() - 6, 4));
-  EXPECT_EQ(test::ReadFile(Path("newer.shx")), newer_flash);
+  EXPECT_EQ(doc["closing_checksum_record"]["after"].text, ClosingSum(patched));
+  EXPECT_EQ(test::ReadFile(Path("newer.shx")), patched);
+}
+
+// --part takes the content of a whole part. The file holds all 64 bytes of part 2, but only the one
+// at offset 5 differs, so the summary has to name 0x00200000 + 5 = 0x00200005 and nothing more.
+TEST_F(PatchCliTest, PartFromAFile) {
+  const std::string flash = test::FlashFile(kTwoGroups);
+  const std::vector<Group> changed = Changed(1, 5, "\x7E");
+  const std::string patched = test::FlashFile(changed);
+  test::WriteFile(Path("fw.shx"), flash);
+  test::WriteFile(Path("part.bin"), changed[1].data);
+  const Outcome r = Run({"patch", "fw.shx", "--part", "2", "--file", "part.bin", "-o", "new.shx"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "patched 1 record (1 byte in 1 range: 00200005-00200005)" + SumChange(flash, patched));
+  EXPECT_EQ(test::ReadFile(Path("new.shx")), patched);
 }
 
 // Exit code 1 stands for a well-formed command that the files or their contents rule out, 2 for a
@@ -173,12 +205,10 @@
   test::WriteFile(Path("parts/fw2.bin"), part);
   const Outcome r = Run({"patch", "fw.shx", "--from", "parts/fw.lst", "-o", "new.shx"});
   EXPECT_EQ(r.code, 0) << r.err;
-  std::vector<Group> changed = kTwoGroups;
-  changed[1].data[5] = '\x7E';
-  EXPECT_EQ(test::ReadFile(Path("new.shx")), test::FlashFile(changed, "\n", 16));
-  // rfind with position 0 matches only at the start, so this checks the beginning of the line and
-  // leaves the checksums after it open.
-  EXPECT_EQ(r.out.rfind("patched 1 record (1 byte in 1 range: 00200005-00200005)", 0), 0u) << r.out;
+  const std::string patched = test::FlashFile(Changed(1, 5, "\x7E"), "\n", 16);
+  EXPECT_EQ(test::ReadFile(Path("new.shx")), patched);
+  // The closing record has no line end in either layout, so its sum is found as in the other tests.
+  EXPECT_EQ(r.out, "patched 1 record (1 byte in 1 range: 00200005-00200005)" + SumChange(flash, patched));
 
   test::WriteFile(Path("parts/fw.lst"), "not a list\r\n");
   const Outcome wrong = Run({"patch", "fw.shx", "--from", "parts/fw.lst", "-o", "new2.shx"});
